With MARKLEAF_TRACE=1, the shell's steps go to stderr as they happen, and the page's entries follow in one block after the load. Although both are on the same clock, a reader must interleave them by hand to see what happened between two steps. Once the page's timeline is in, print a single report under the prefix "markleaf timeline". It should list the shell steps since the previous report and the page's entries by start time, each with the time since the line before. It replaces the separate page block. Show an end time only for entries that last. Page times must keep their fraction in locales with a decimal comma. The live step lines stay as they are.

Today trace_step computes the milliseconds since the process's creation, writes the line to stderr and forgets it. print_timeline later takes the text that the script returns, moves each entry onto the same clock by subtracting start_wall, and prints it in whatever order performance.getEntries() gave. The two halves share a time axis, but they never meet in the output. The reader gets a list of shell steps followed by a list of page entries whose times reach back into the first list.

That defeats much of the purpose of a common clock. The useful question during start-up work is what filled the time between two shell steps, for example between the commit of the page load and its end. The answer lies in page entries that are printed below both of those steps. Finding it means sorting the output by hand and subtracting neighbouring numbers.

The cause is simply that the shell's steps are not kept, so print_timeline has nothing to merge with. I therefore let trace_step remember each step after printing it. print_timeline collects the remembered steps, appends the page's entries, sorts the whole by start time and prints one report.

I keep the live lines exactly as they are. Holding the steps back until the page has loaded would give a tidier output, but a start that hangs or crashes before the load would then show nothing, and that is when the trace matters most. The price is that shell steps appear twice on stderr. The report therefore has its own prefix, "markleaf timeline", so that filtering on "markleaf trace" followed by a number still yields each step once. The page's entries move to the new prefix, which anyone who filters the output will notice.

Take a start_wall of 1700000000000.0, shell steps at 180.0 (page load committed) and 260.0 (page load finished), and a fetch of /app.js that runs from 1700000000190.5 to 1700000000230.5. The present lines print 180.0, then 260.0, and only afterwards the fetch at 190.5 (until 230.5). The report instead lists 180.0, then the fetch at 190.5 with +10.5 and its end at 230.5, then page load finished at 260.0 with +69.5. The 80 ms between the two shell steps now have visible content.

The middle column is the distance between starts, not idle time. In that example the +69.5 includes the 40 ms during which the fetch was running. I considered measuring from the latest end so far, but overlapping fetches would then give negative numbers that are harder to read. Since an entry that lasts prints its end, the reader can still tell work from waiting. The first line has no predecessor, so its distance counts from the process's creation, and the comment on print_report says so.

The present code prints "(until ...)" for each page entry, even when the end equals the start. In a merged list that would be noise, because a shell step is always a single moment. I store a moment as an Entry whose end equals its start, and print the end only when it is later. Both times of a page entry have the same start_wall subtracted, so two equal times in the script's output stay equal and the comparison is reliable.

Sorting raises the demands on parsing. std::stod follows the C locale, and GTK probably sets that locale from the environment at start-up. With a decimal comma, std::stod reads "1700000000190.5" only up to the dot, so the fetch above would land at 190.0 instead of 190.5. Entries less than a millisecond apart could then swap places with shell steps, which do keep their fraction. Extraction from an std::istringstream uses the C++ global locale instead, which is the classic one unless the program replaces it, and I do not expect that it does.

To read the fields from the front, I have the script write both times before the name. The present parser has to find the last two spaces with rfind because a name can contain spaces itself. With the times first, two extractions and a getline for the rest are enough. The script and its reader are both internal, so the format between them can change freely. A line without two times and a name is skipped, much as the present try block skips a line that std::stod rejects.

There is one difference in what gets rejected. std::stod accepts the text "NaN", which toFixed produces when a time is undefined, and the present code would print it. In a sort, a NaN breaks the ordering that the comparison must provide. The stream extraction in libstdc++ fails on that text, so such a line is left out before it reaches the sort. I use a stable sort with the shell's steps placed first, so that a step and a page entry with the same start always come out in the same order.

The view can load more than once, and print_timeline then probably runs once per finished load. If the steps stayed in the list, every later report would repeat the whole start-up. steps().take() therefore empties the list, and each report covers the steps since the one before. If the script fails, print_timeline returns early with its present message and the steps remain for the next report. They have already been written live, so nothing is lost in that case.

The list also introduces shared state into a function that had none of its own to change. asset_scheme.cpp calls trace_step for each path it serves. That probably happens on the main thread, but nothing in the interface requires it, so a mutex guards the list. The time is taken before the lock, so two threads may add their steps slightly out of order, and the sort corrects that. When tracing is off, trace_step still returns at its first test, so nothing is recorded and no lock is taken.

A check should run the shell with MARKLEAF_TRACE=1 and confirm that the start times in the "markleaf timeline" lines never decrease, and that every step traced before the report appears in it once. A second run under a locale with a decimal comma should show that page times still carry fractions. A reload should produce a second report that does not repeat "main" or "activate". Without the variable, stderr should stay free of both prefixes.

@@ -1,14 +1,20 @@
 // Implements the start-up trace: the clock starts at the process's creation
 // (from /proc, so the dynamic loading before main is counted); the page's
-// entries are on its wall clock and are moved onto the same one.
+// entries are on its wall clock and are moved onto the same one. The shell's
+// steps are written as they happen, and once more in the report that puts them
+// and the page's entries in one order.
 #include "start_trace.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace markleaf::gtk {
 namespace {
@@ -38,6 +44,39 @@
   }
 }
 
+// One line of the report, in milliseconds since the process's creation. A
+// single moment ends where it starts.
+struct Entry {
+  double start;
+  double end;
+  std::string name;
+};
+
+// The shell's steps since the last report, kept for the next one. Locked, as
+// trace_step may be called from any thread.
+class Steps {
+ public:
+  void add(double at, const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({at, at, name});
+  }
+
+  // Hands the steps over and starts again with none.
+  std::vector<Entry> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+Steps& steps() {
+  static Steps instance;
+  return instance;
+}
+
 struct Clock {
   double start_boot = process_start_boot_ms();
   // The same moment on the wall clock, which the page's timestamps use.
@@ -49,11 +88,11 @@
   return instance;
 }
 
-// Entries as "name startMs endMs" lines relative to the wall clock.
+// Entries as "startMs endMs name" lines on the wall clock; a name may have spaces.
 constexpr const char* kTimelineScript = R"JS(
 (() => {
   const origin = performance.timeOrigin;
-  const line = (name, start, end) => `${name} ${(origin + start).toFixed(1)} ${(origin + end).toFixed(1)}`;
+  const line = (name, start, end) => `${(origin + start).toFixed(1)} ${(origin + end).toFixed(1)} ${name}`;
   const lines = [];
   for (const entry of performance.getEntries()) {
     if (entry.entryType === 'navigation') {
@@ -69,6 +108,40 @@
 })()
 )JS";
 
+// Reads the script's lines and moves them onto the process's clock. A line
+// that is not two times and a name is left out. (A stream, not std::stod:
+// that one expects the decimal sign of the user's locale.)
+void add_page_entries(const char* text, std::vector<Entry>& entries) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Entry entry{};
+    if (!(fields >> entry.start >> entry.end >> std::ws) || !std::getline(fields, entry.name)) continue;
+    entry.start -= clock().start_wall;
+    entry.end -= clock().start_wall;
+    entries.push_back(std::move(entry));
+  }
+}
+
+// Prints the entries in the order they began, each with the time since the
+// start of the line before it (the first: since the process's creation).
+void print_report(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.start < b.start; });
+  double previous = 0.0;
+  for (const Entry& entry : entries) {
+    const double gap = entry.start - previous;
+    if (entry.end > entry.start) {
+      std::fprintf(stderr, "markleaf timeline %7.1f %+7.1f %s (until %.1f)\n", entry.start, gap, entry.name.c_str(),
+                   entry.end);
+    } else {
+      std::fprintf(stderr, "markleaf timeline %7.1f %+7.1f %s\n", entry.start, gap, entry.name.c_str());
+    }
+    previous = entry.start;
+  }
+}
+
 void print_timeline(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -78,19 +151,9 @@
     return;
   }
   char* text = jsc_value_to_string(value);
-  std::istringstream lines(text ? text : "");
-  std::string entry;
-  while (std::getline(lines, entry)) {
-    const auto end_at = entry.rfind(' ');
-    const auto start_at = entry.rfind(' ', end_at - 1);
-    if (end_at == std::string::npos || start_at == std::string::npos) continue;
-    try {
-      const double start = std::stod(entry.substr(start_at + 1)) - clock().start_wall;
-      const double end = std::stod(entry.substr(end_at + 1)) - clock().start_wall;
-      std::fprintf(stderr, "markleaf trace %7.1f %s (until %.1f)\n", start, entry.substr(0, start_at).c_str(), end);
-    } catch (const std::exception&) {
-    }
-  }
+  std::vector<Entry> entries = steps().take();
+  add_page_entries(text ? text : "", entries);
+  print_report(std::move(entries));
   g_free(text);
   g_object_unref(value);
 }
@@ -104,7 +167,9 @@
 
 void trace_step(const char* step) {
   if (!start_trace_on()) return;
-  std::fprintf(stderr, "markleaf trace %7.1f %s\n", boot_ms() - clock().start_boot, step);
+  const double at = boot_ms() - clock().start_boot;
+  std::fprintf(stderr, "markleaf trace %7.1f %s\n", at, step);
+  steps().add(at, step);
 }
 
 void trace_page_timeline(WebKitWebView* view) {
